The fuzz test mixes ten kinds of hostile payload and draws one at random for each send. When a run fails, the seed can replay the mix, but nobody can tell the test to send only deep nesting, say, or only mutated requests, so finding the guilty kind means editing the source. Let VELTO_FUZZ_KINDS hold a comma-separated list of payload kinds by name and limit the hostile payloads to those. An unknown name should fail the test and show the valid names. The run should report the kinds in use. Without the variable, a seed must select payloads as it does today.

Today `hostile_payload` takes only the generator and opens with `switch (rng() % 10)`. The choice of payload is therefore buried inside the function that builds it, and the caller in the fuzzer loop has no say in it. Each call to `send_raw` gets whatever kind the draw lands on, and each connection makes between one and four such sends.

That mix is right for a routine run, but it is awkward once something breaks. The test already offers two knobs through the environment: the time budget and the seed. The seed brings back the same mixture, which still leaves ten suspects. The natural next step is to run one kind, or half of the kinds, and see whether the failure stays. At present that means changing the `switch` by hand and rebuilding.

I move the choice out of `hostile_payload` and pass it in as a second parameter, `kind`. The `switch` then works on `kind`, and the case numbers stay as they are. The fuzzer loop picks with `kinds[rng() % kinds.size()]`, where `kinds` is a vector of case numbers worked out once at the start of the test. The worker threads only read that vector, so it needs no locking.

The important constraint is that existing seeds keep their meaning. With no list, `kinds` holds 0 to 9 in order, so its size is ten and the element at index n is n. There is still exactly one draw for the choice, and it still happens before any draw made while building the payload, because the argument is evaluated before the function body runs. If the generator yields 23, the present code computes 23 % 10 and enters case 3. The new code reads `kinds[3]`, which is 3, and enters the same case.

With `VELTO_FUZZ_KINDS` set to `mutated,deep_nesting`, the vector is {1, 8}. The same draw of 23 gives 23 % 2, which is 1, so `kinds[1]` selects case 8, the mutated request. A draw of 40 gives index 0 and therefore case 1, deep nesting. No other case can be reached in that run.

Names suit this better than raw case numbers. A number would be shorter to parse, but whoever runs the test would have to open the source to learn what 6 means, and a line in a build log would say little. The names live in one table, `kPayloadKinds`, where each name sits at the position of its case. That coupling is the weak point of the design, because someone could reorder one side and forget the other, so the table carries a comment and a test covers several of the pairs. An enum would tie them more tightly, but it would touch every case label and would still need a table of strings.

I also consider keeping the ten-way draw and discarding payloads whose kind is not wanted. That would stay closer to the original random stream, but with one kind selected about nine draws in ten would send nothing, which wastes most of the budget. It could not promise identical inputs anyway, since the loop breaks as soon as a send fails, so the stream already depends partly on how the daemon reacts. A narrowed run is therefore a fresh run over fewer kinds. The seed comment has to say that a replay needs the same kinds as the earlier run.

`payload_kinds` collects the chosen numbers in a `std::set` before returning them as a vector. The order of names and any repeats in the variable then make no difference: `mutated,deep_nesting,mutated` gives the same {1, 8}. This matters for replay, because two people who write the same kinds in a different order should get the same choices from the same seed.

A misspelt name must not be skipped quietly. If it were, a run could pass while testing less than its author believes, or end up with no kinds at all and take a remainder by zero. `payload_kinds` throws `std::invalid_argument` instead, with the bad name and the full list of valid ones in the message. GoogleTest by default reports an exception from a test body as a failure, and the call comes before `Daemon::start`, so no daemon or thread is running at that point. Spaces are not trimmed, so `deep_nesting, mutated` is refused as well.

An unset variable and an empty one both mean every kind, which is convenient for scripts that always export it. Any other text yields at least one name from `std::getline`, and each name is either accepted or refused, so the resulting vector is never empty. A single trailing comma after a valid name is harmless, because `std::getline` finds nothing after it.

The run has to report what it used, or a seed copied from a log would be ambiguous. I print the kinds on a line of their own after the seed, before the flush, and add them to the `SCOPED_TRACE` text. Both use the comma-joined form that the variable accepts, so the value can be copied straight back. The existing seed line keeps its wording.

Two small tests, which need no daemon, pin this down. The first checks that no list and an empty list give each number at its own index, that order and repeats are ignored, that the joined names read back to the same kinds, and that an unknown or space-prefixed name throws. The second builds payloads by name and checks a recognisable trait of five of them, such as the length of an oversized line or the leading id of a request. Shifting the table against the `switch` would then fail there, where the cause is obvious.

@@ -11,11 +11,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace velto::e2e {
@@ -31,7 +36,38 @@
 
 std::string pick(std::mt19937_64& rng, const std::vector<std::string>& v) { return v[rng() % v.size()]; }
 
-std::string hostile_payload(std::mt19937_64& rng) {
+// The names VELTO_FUZZ_KINDS takes, each at the number of its case in
+// hostile_payload.
+constexpr std::array<std::string_view, 10> kPayloadKinds = {
+    "random_bytes", "deep_nesting", "odd_values",  "oversized_line", "pipelined",
+    "broken_utf8",  "long_param",   "blank_lines", "mutated",        "auth_then_bytes"};
+
+// The names of these kinds, as payload_kinds reads them.
+std::string join_kind_names(const std::vector<size_t>& kinds) {
+  std::string names;
+  for (size_t kind : kinds) names += (names.empty() ? "" : ",") + std::string(kPayloadKinds[kind]);
+  return names;
+}
+
+// The kinds a comma-separated list names, in the order of the table and each
+// once, so the same choice replays alike however it is written; every kind
+// when there is no list or an empty one. Throws on a name not in the table.
+std::vector<size_t> payload_kinds(const char* list) {
+  std::vector<size_t> every(kPayloadKinds.size());
+  std::iota(every.begin(), every.end(), size_t{0});
+  if (!list || !*list) return every;
+  std::set<size_t> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto it = std::find(kPayloadKinds.begin(), kPayloadKinds.end(), name);
+    if (it == kPayloadKinds.end())
+      throw std::invalid_argument("no payload kind \"" + name + "\"; the kinds are " + join_kind_names(every));
+    chosen.insert(static_cast<size_t>(it - kPayloadKinds.begin()));
+  }
+  return {chosen.begin(), chosen.end()};
+}
+
+std::string hostile_payload(std::mt19937_64& rng, size_t kind) {
   static const std::vector<std::string> methods = {
       "ping", "auth", "", "get_active_engine", "get_web_server_status", "claude_pty_write", "claude_pty_open",
       "no_such_method", "PING", "\\u0000", "\xc3\xa9t\xc3\xa9"};
@@ -39,7 +75,7 @@
       "null", "true", "1e999999", "-1e999999", "123456789012345678901234567890123456789", "-0", "0.0000000001e-400",
       "18446744073709551616", "-9223372036854775809", "\"\\ud800\"", "\"\\u0000\"", "{}", "[]", "\"x\"",
       "{\"token\":\"test-token\",\"channel\":\"claude-pty\"}", "{\"token\":\"wrong\"}", "\"test-token\""};
-  switch (rng() % 10) {
+  switch (kind) {
     case 0:  // random bytes, sometimes with line breaks
       return random_bytes(rng, rng() % 4096) + (rng() % 2 ? "\n" : "");
     case 1: {  // deep nesting
@@ -166,13 +202,19 @@
 TEST(FuzzE2e, HostileClientsNeverTakeTheDaemonDown) {
   const char* env_seconds = std::getenv("VELTO_FUZZ_SECONDS");
   const auto budget = std::chrono::milliseconds(env_seconds ? std::atoi(env_seconds) * 1000 : 6000);
-  // VELTO_FUZZ_SEED replays the inputs of an earlier run (the order in which
-  // the threads' connections interleave still varies).
+  // VELTO_FUZZ_KINDS limits the hostile payloads to the kinds it names, such
+  // as "deep_nesting,mutated", to narrow a failure down.
+  const auto kinds = payload_kinds(std::getenv("VELTO_FUZZ_KINDS"));
+  const std::string kind_names = join_kind_names(kinds);
+  // VELTO_FUZZ_SEED replays the inputs of an earlier run of the same kinds (the
+  // order in which the threads' connections interleave still varies).
   const char* env_seed = std::getenv("VELTO_FUZZ_SEED");
   const uint64_t seed = env_seed && *env_seed ? std::strtoull(env_seed, nullptr, 10) : std::random_device{}();
   std::printf("fuzz seed %llu (set VELTO_FUZZ_SEED to replay)\n", static_cast<unsigned long long>(seed));
+  std::printf("fuzz payload kinds %s (set VELTO_FUZZ_KINDS to choose)\n", kind_names.c_str());
   std::fflush(stdout);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (VELTO_FUZZ_SEED replays it)");
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (VELTO_FUZZ_SEED replays it), payload kinds " + kind_names +
+               " (VELTO_FUZZ_KINDS)");
 
   auto d = Daemon::start();
   const auto deadline = Clock::now() + budget;
@@ -216,7 +258,7 @@
         if (rng() % 3 == 0) c->auth("test-token", rng() % 2 ? std::optional<std::string>("claude-pty") : std::nullopt);
         int sends = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < sends; ++i)
-          if (!c->send_raw(hostile_payload(rng))) break;
+          if (!c->send_raw(hostile_payload(rng, kinds[rng() % kinds.size()]))) break;
         // Read whatever comes back for a moment, then leave (sometimes abruptly).
         c->no_line_within(std::chrono::milliseconds(rng() % 20));
       }
@@ -241,5 +283,26 @@
   EXPECT_EQ(d->stderr_text().find("connection failed"), std::string::npos) << d->stderr_text();
 }
 
+TEST(FuzzE2e, PayloadKindListIsReadByName) {
+  const auto every = payload_kinds(nullptr);
+  ASSERT_EQ(every.size(), kPayloadKinds.size());
+  for (size_t i = 0; i < every.size(); ++i) EXPECT_EQ(every[i], i);
+  EXPECT_EQ(payload_kinds(""), every);
+  EXPECT_EQ(payload_kinds(join_kind_names(every).c_str()), every);
+  EXPECT_EQ(payload_kinds("mutated,deep_nesting,mutated"), (std::vector<size_t>{1, 8}));
+  EXPECT_THROW(payload_kinds("deep_nesting,no_such_kind"), std::invalid_argument);
+  EXPECT_THROW(payload_kinds("deep_nesting, mutated"), std::invalid_argument);
+}
+
+TEST(FuzzE2e, PayloadKindNamesMatchTheirPayloads) {
+  std::mt19937_64 rng(1);
+  auto payload = [&](const char* name) { return hostile_payload(rng, payload_kinds(name).front()); };
+  EXPECT_GE(payload("oversized_line").size(), size_t{1} << 20);
+  EXPECT_EQ(payload("broken_utf8").rfind("{\"id\":1,", 0), 0u);
+  EXPECT_EQ(payload("long_param").rfind("{\"id\":2,", 0), 0u);
+  EXPECT_EQ(payload("blank_lines").find_first_not_of(" \r\n\t"), std::string::npos);
+  EXPECT_EQ(payload("auth_then_bytes").rfind("{\"id\":4,", 0), 0u);
+}
+
 }  // namespace
 }  // namespace velto::e2e
